The mapper tests can put their panel only over the screen's centre, so they do not show that a widget's position matters. An ordinary-layer widget beside the aim point, such as a HUD element, should leave the mouse in Look mode, with a click on it still landing at the centre. Moving it over the centre should free the pointer. Please cover this, because wrongly freeing the pointer would stop mouse look during play.

`CentrePanel` takes a layer and nothing else. It places a 200 by 200 panel with the position fixed at (0, 0) from an anchor in the middle of the screen, so every panel it makes covers the aim point at pixel (640, 360). A test can therefore vary a panel's layer but not its place. The mapper's contract is about place: Look mode means that no widget lies under the screen's centre. A mapper that went to Free mode as soon as any ordinary widget existed would probably satisfy tests built on this helper alone, and in play it would take mouse look away whenever the HUD drew something at the side.

I want the offset from the centre to be a parameter. Adding it to `CentrePanel` itself would work, but a call that asks for a centre panel 150 pixels off the centre reads badly. So the body moves to `PanelAt`, which takes the offset and the layer, and `CentrePanel` becomes a call to it with a zero offset. Existing calls keep their form and get the same panel. The comment about covering the aim point needs a condition, because it now holds only while the offset is smaller than half the panel's size on both axes.

With an offset of (150, 0), the panel's middle is at pixel (790, 360) and it spans x from 690 to 890, which leaves x = 640 clear by 50 pixels. The present helper has no way to ask for this and always gives x from 540 to 740. I stay well away from an offset of exactly 100, where the centre would lie on the panel's edge, since whether an edge counts as a hit is a separate question that this test should not settle by accident.

The test should try all four sides, because a hit test that ignored one axis could still pass with a panel to the right. For each side it checks Look mode with the panel beside the centre, then Free mode once the same panel is moved over it. The second half matters: without it, a panel that could never be hit would pass as well. Moving one panel through `anchoredPosition` keeps its layer and size constant, so position is the only cause left for the change of mode. Each move needs a `Frame()` before the check, because the mapper decides its mode in `BeginFrame`.

Finally, the test should pin down the click. With the panel back at (150, 0), a press at window point (395, 180) corresponds to pixel (790, 360), the middle of the panel. In Look mode the pointer must still go down at (640, 360), as the button taps at the aim point wherever the event says the cursor is. A failure in the loop should name its offset, so I trace it there.

@@ -155,13 +155,16 @@
     }
 
     // A screen's panel over the screen's centre.
-    GameObject* CentrePanel(int layer = 0) {
+    GameObject* CentrePanel(int layer = 0) { return PanelAt({0.0f, 0.0f}, layer); }
+
+    // A panel whose middle lies `offset` pixels from the screen's centre, x to the right and y up.
+    GameObject* PanelAt(glm::vec2 offset, int layer = 0) {
         // The panel is 200 by 200 and anchored at 0.5, 0.5, so it covers the aim point at pixel
-        // (640, 360). The mapper notices it only at its next frame, which is why tests call
-        // Frame() after creating it.
+        // (640, 360) while the offset is less than 100 on both axes. The mapper notices it only at
+        // its next frame, which is why tests call Frame() after creating it.
         GameObject* canvas = ui::CreateCanvas("Canvas");
         GameObject* panel = ui::CreateUIObject("Panel", canvas->transform());
-        ui::RectTransform::Of(panel)->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 200.0f});
+        ui::RectTransform::Of(panel)->Place({0.5f, 0.5f}, offset, {200.0f, 200.0f});
         panel->AddComponent<ui::Image>();
         panel->SetLayer(layer);
         return panel;
@@ -341,6 +344,32 @@
     CentrePanel(kIgnoreTapLayer);
     Frame();
     EXPECT_EQ(mapper.mode(), SdlInputMapper::PointerMode::Look);
+}
+
+// A widget on an ordinary layer frees the pointer only where it covers the aim point. One panel is
+// moved about, so that its place is all that differs between the checks.
+TEST_F(SdlInputMapperTest, AWidgetBesideTheCentreKeepsLookMode) {
+    const glm::vec2 beside[] = {{150.0f, 0.0f}, {-150.0f, 0.0f}, {0.0f, 150.0f}, {0.0f, -150.0f}};
+    ui::RectTransform* rect = ui::RectTransform::Of(PanelAt(beside[0]));
+    for (const glm::vec2& offset : beside) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        rect->anchoredPosition = offset;
+        Frame();
+        EXPECT_EQ(mapper.mode(), SdlInputMapper::PointerMode::Look);
+        // The same panel over the centre does count, so it was its place that kept Look mode.
+        rect->anchoredPosition = {0.0f, 0.0f};
+        Frame();
+        EXPECT_EQ(mapper.mode(), SdlInputMapper::PointerMode::Free);
+    }
+
+    rect->anchoredPosition = beside[0];
+    Frame();
+    ASSERT_EQ(mapper.mode(), SdlInputMapper::PointerMode::Look);
+    // The window point (395, 180) is pixel (790, 360), the panel's middle; the tap is still at the
+    // aim point.
+    Frame({Button(true, 395, 180)});
+    EXPECT_TRUE(input().pointer().wasPressedThisFrame);
+    ExpectNear(input().pointer().position, {640, 360}, "press");
 }
 
 TEST_F(SdlInputMapperTest, FingersBecomeFingersAtScreenPixels) {
